When a checkpoint cannot be converted, for example because a quantised weight has no scales, its companions do not match it, or a convolution or quantisation parameter tensor is too large to hold, convert_checkpoint finds out only on reaching that tensor. By then the tensors before it may already be in the output, so time is wasted and a partial file can be left behind. Problems of this kind that the source header alone reveals should be refused before the first output byte is written. The error messages and the output of a valid checkpoint must stay as they are.

The comment above convert_checkpoint already admits the weakness: a failure during streaming, such as a missing scale, can leave partial output behind. A missing scale is not a streaming problem, though. It is a fact about the header, which is fully parsed before anything goes out. I want faults of that sort to surface while the output is still untouched, and I want the comment to name only the failures that can really happen midway.

The late checks sit in two functions. write_quantised derives a stem from a name ending in ".weight", looks up the ".scales" and ".biases" entries, and compares types and byte ranges. All of that uses only tensor names and TensorEntry fields. write_convolution multiplies out the four dimensions and compares the product with the tensor's size, but only after tensor_cache_guard has read the tensor into memory. The size cap is tested inside tensor_cache_guard, again from begin and end alone.

Take a checkpoint with a large tensor first in the order of writing, followed by "b.weight" of type U32 and shape [2, 16], and no "b.scales". At present the large tensor is streamed, then write_quantised looks for "b.scales" and returns "缺少量化scale". With the new code the same lookup runs before the Writer is even constructed, so the same message comes back and no output byte has been written. For a large model the difference is probably a good deal of wasted reading and writing as well as a leftover file.

A convolution gives a less obvious example. A BF16 tensor of shape [1, 2^62, 2, 0] has an empty range, because its last dimension is zero. The present product starts at 1, becomes 2, then 2^63, and the next factor of 2 overflows, so the answer is "卷积维数溢出", given only when the tensor's turn comes. The new check multiplies 2 by the dimensions in the same order, overflows at the same factor and gives the same text, but earlier.

The smallest alternative would be to add a few tests to the loop that lays out the output header. I prefer a separate pass just before the Writer is made. Mixing these tests into the layout would let a missing scale in one tensor win over a layout fault in a later one, whereas today the layout faults are probably all reported first. A separate pass that visits the outputs in the order of writing keeps that precedence, and it also keeps the order among the companion and convolution faults themselves.

Another option is to let the caller clean up. The helper passes staged[0].fd as the output, so it has a staged file and may well discard it on failure. That would not save the work spent on a conversion that could never succeed, and it would leave the function's own contract as weak as it is now. The knowledge needed to refuse early is all here, so this is where the refusal belongs.

To avoid two copies of the rules, I split them off from the writing. find_companions takes over the checks of write_quantised unchanged and returns pointers to both entries. check_convolution does the same for the dimension checks. The cap comparison becomes check_cache_cap, which tensor_cache_guard still calls before it allocates, so the protection at the point of allocation is not weakened and the message exists in one place.

The writers call these functions again instead of receiving a stored plan. For a quantised tensor this costs two more map lookups and a few comparisons, which is nothing beside reading the weight. In return, neither writer depends on some earlier pass having been run, and I need no second list that has to stay in step with the list of outputs. The header must not change between the pass and the writing, but the returned pointers are used only within write_quantised anyway.

The cap for quantisation parameters needs one test, not two. By the time find_companions reaches it, the ranges of scales and biases have been found equal in length, so if one fits under kQuantParameterCap, the other does too. The order of refusals within a tensor stays as it is: name, scales, biases, mismatch, then size. For a convolution the cap still comes before the overflow test.

One thing does change in which error is reported. If a read fails on an earlier tensor and a later tensor has no scales, the read error wins today, while the header fault will win afterwards. I think that is the better answer, since a retry would not help such a checkpoint. A read or write that fails during streaming can still leave partial output, because that cannot be known in advance, and the comment should say exactly this.

For a valid checkpoint the new pass only checks names and header entries and writes nothing, so the bytes written do not depend on it. That matters because the result is checked against a pinned digest. The signatures of write_quantised and write_convolution stay the same, and so does convert_checkpoint's, so the helper that calls it needs no change. The benchmark calls only dequantise_word, which this work does not touch.

A test should put a plain BF16 tensor big enough to force a flush ahead of a U32 weight, omit the scales, and assert both the message "缺少量化scale" and an output length of zero. The size matters, because Writer probably holds small output in its buffer and a tiny fixture would pass even today. The same layout with scales of the wrong length should give "量化参数shape不匹配", and one with the [1, 2^62, 2, 0] convolution should give "卷积维数溢出", both again with empty output. A valid fixture compared byte for byte with its expected output covers the rest.

@@ -167,10 +167,17 @@
   return {};
 }
 
+// Whether a tensor of this range may be held in memory whole. It needs the header alone, so it can
+// be asked before anything is read or written.
+Status check_cache_cap(uint64_t begin, uint64_t end, uint64_t cap) {
+  if (end - begin > cap) return UserError("张量缓存超出安全上限");
+  return {};
+}
+
 // A whole tensor held in memory, refused above `cap`.
 Result<std::string> tensor_cache_guard(int source, uint64_t header_length, uint64_t begin, uint64_t end, uint64_t cap) {
   // Checked before the allocation, so an oversized tensor costs no memory.
-  if (end - begin > cap) return UserError("张量缓存超出安全上限");
+  TOVI_TRY(check_cache_cap(begin, end, cap));
   std::string bytes(end - begin, '\0');
   TOVI_TRY(read_at(source, 8 + header_length + begin, bytes.data(), bytes.size()));
   return bytes;
@@ -208,17 +215,24 @@
   return {};
 }
 
+// What can be wrong with a convolution by its header entry alone: too large to hold, or
+// dimensions that do not multiply to its byte range.
+Status check_convolution(const TensorEntry& entry) {
+  TOVI_TRY(check_cache_cap(entry.begin, entry.end, kConvolutionCap));
+  uint64_t bytes = 2;
+  for (uint64_t dim : entry.shape)
+    if (mul_overflows(bytes, dim, bytes)) return UserError("卷积维数溢出");
+  if (bytes != entry.end - entry.begin) return UserError("卷积张量长度无效");
+  return {};
+}
+
 // Input [O, H, W, I] to output [O, I, H, W]: the channel axis moves from
 // last to second place; element bytes are not changed.
 Status write_convolution(int source, uint64_t header_length, const TensorEntry& entry, Writer& out) {
+  TOVI_TRY(check_convolution(entry));
   auto tensor = tensor_cache_guard(source, header_length, entry.begin, entry.end, kConvolutionCap);
   TOVI_TRY(tensor);
   const uint64_t o_count = entry.shape[0], h_count = entry.shape[1], w_count = entry.shape[2], i_count = entry.shape[3];
-  uint64_t bytes = o_count;
-  if (mul_overflows(bytes, 2, bytes) || mul_overflows(bytes, h_count, bytes) || mul_overflows(bytes, w_count, bytes) ||
-      mul_overflows(bytes, i_count, bytes))
-    return UserError("卷积维数溢出");
-  if (bytes != tensor->size()) return UserError("卷积张量长度无效");
   const char* in = tensor->data();
   // The loops run in output order, because Writer can only append. The input index follows [O, H,
   // W, I]: with H = 2, W = 2 and I = 3, the element o = 0, h = 1, w = 0, i = 2 is number ((0 * 2 +
@@ -231,8 +245,15 @@
   return {};
 }
 
-Status write_quantised(int source, uint64_t header_length, const std::string& name, const TensorEntry& weight,
-                       const SafetensorsHeader& header, Writer& out) {
+// The two entries a quantised weight is expanded with. They point into the header.
+struct QuantCompanions {
+  const TensorEntry* scales;
+  const TensorEntry* biases;
+};
+
+// Finds the companions of a quantised weight and checks them against it, by the header alone.
+Result<QuantCompanions> find_companions(const std::string& name, const TensorEntry& weight,
+                                        const SafetensorsHeader& header) {
   if (!ends_with(name, ".weight")) return UserError("量化权重名称无效");
   // The companions are found through the shared stem: "a.weight" needs "a.scales" and "a.biases".
   const std::string stem = name.substr(0, name.size() - std::string_view(".weight").size());
@@ -249,6 +270,17 @@
   if (s.dtype != "BF16" || b.dtype != "BF16" || scale_bytes != b.end - b.begin ||
       mul_overflows(scale_bytes, 16, covered) || covered != weight.end - weight.begin)
     return UserError("量化参数shape不匹配");
+  // Both ranges have the same length here, so one test covers the two.
+  TOVI_TRY(check_cache_cap(s.begin, s.end, kQuantParameterCap));
+  return QuantCompanions{&s, &b};
+}
+
+Status write_quantised(int source, uint64_t header_length, const std::string& name, const TensorEntry& weight,
+                       const SafetensorsHeader& header, Writer& out) {
+  auto companions = find_companions(name, weight, header);
+  TOVI_TRY(companions);
+  const TensorEntry& s = *companions->scales;
+  const TensorEntry& b = *companions->biases;
   auto scales = tensor_cache_guard(source, header_length, s.begin, s.end, kQuantParameterCap);
   TOVI_TRY(scales);
   auto biases = tensor_cache_guard(source, header_length, b.begin, b.end, kQuantParameterCap);
@@ -311,9 +343,10 @@
   }
 }
 
-// Checks the source header and fixes the whole output layout before the first byte is written,
-// then streams the tensors and returns the number of bytes written. A failure during streaming,
-// such as a missing scale, can leave partial output behind.
+// Checks the source header, quantisation companions and convolution sizes included, and fixes the
+// whole output layout before the first byte is written, then streams the tensors and returns the
+// number of bytes written. A read or write that fails during streaming can still leave partial
+// output behind.
 Result<uint64_t> convert_checkpoint(int source, int output) {
   struct stat st {};
   if (::fstat(source, &st) != 0) return os_code_error(errno);
@@ -374,6 +407,17 @@
   // size of 61 gets 3 spaces; the outer remainder turns 8 into 0 when the size already fits.
   header_out.append((8 - header_out.size() % 8) % 8, ' ');
 
+  // The writers' own header checks, run for all tensors in the order of writing, so that a
+  // checkpoint they would refuse leaves the output untouched.
+  for (const auto* tensor : outputs) {
+    const auto& [name, entry] = *tensor;
+    if (entry.dtype == "U32") {
+      TOVI_TRY(find_companions(name, entry, header));
+    } else if (is_convolution(entry)) {
+      TOVI_TRY(check_convolution(entry));
+    }
+  }
+
   Writer out{output, {}, 0};
   char length_out[8];
   // Little-endian, and taken after the padding, so the stored length includes the spaces.
